The tests for the monitor's command line lean towards refusals. What the parser accepts is checked more loosely: some default values go unchecked, vectors are indexed without a check of their size, and the claim that help stays off the error stream is stated but not tested. The value parsers shared with the viewer, apart from the key list, are reached only through the monitor's options. Please cover accepted values at their limits, test the shared parsers directly on both sides of those limits, and close these gaps, so that a regression points at the faulty parser.

The command line of norlen-monitor has two layers. ParseOptions fills a MonitorOptions, and below it sit parsers of single values, such as ParseKeySpec, ParseQuerySpec and ParseWhole, which the viewer uses too. The tests exercise the upper layer with a table of bad arguments, while the lower layer is called directly only through ParseKeyList. If a shared parser breaks, the monitor's tests may notice, but the failure arrives wrapped in a command line.

The accepted side also has small holes. In ReadsEveryOption the second query is "12345678,123456789012345678,-2147483648,2147483647,0". The assertions for it end at nResetSeed, so the fifth field is never compared. I add the check that nRecCount is 0. Since QuerySpec initializes that field to 0, the check cannot tell a stored 0 from a field that was never written, but it does catch a neighbouring value landing there. The first query already has 5 in that field and covers the storing.

The board test reads ids[0] and keys[0] with no check that the vectors have an element. With the arguments given there, a parser that lost the --id value would leave ids empty, and the present line would then index past the end, which is undefined behaviour instead of a clean failure. With ASSERT_EQ(1u, p.options.ids.size()) the same fault stops the test with a comparison of 1 and 0. The test also checks only the key half of "12345678:1234567890123456", so I compare the identifier half as well.

The defaults test covers the check interval and the two flags after it, but not the refresh interval, the board flag or the record path. MonitorOptions declares these as 500, false and an empty string. They matter to somebody who starts the monitor with no arguments, because a changed default alters behaviour without any error. I also check that an empty command line does not ask for the versions.

The comment above the help test says that help goes to the output stream and not to the error stream, yet the visible assertions search only the output text. A parser that wrote the usage to both streams would pass. An equality check of p.err against the empty string makes the comment true as a test, and a check on bShowVersion separates help from the other request that ends with status 0.

Repeated options deserve one more case. The ids member is a vector, and its header comment speaks of whole identifiers, so two --id options should collect in order. I combine this with --count 1, the neighbour of the refused --count 0. That the count's lower limit is exactly 1 is an inference from that refusal and from 0 meaning no limit, but any higher limit would be odd for a number of notifications.

For the shared parsers I prefer direct calls to more rows in the table of bad arguments. The table needs a whole command line for each case and can only express refusal. A direct call shows the returned reason and the filled structure together, and it needs no CLI11 type, since the functions take plain strings and pointers. I leave out Check and WholeNumber, because they return a CLI::Validator and would pull that library into this test for little gain.

The limits for keys and queries are available as kMaxId, kMaxKey, kMaxQueryBid and kMaxQueryKey. In the direct tests I build the texts from these constants, so the accepted text has exactly the maximum length and the refused one has one character more. The command-line tests keep their literal texts, which is useful: if somebody changes a constant by accident, the direct tests move with it, but the literal ones still hold the documented 8 and 16.

Splitting needs an exact example. ParseKeySpec is documented to split at the first colon, so "I::K" must give the identifier "I" and the key ":K". A parser that splits at the last colon would give "I:" and "K" instead, and both halves would still fit their limits, so only the comparison of the contents reveals the mistake. The refused texts cover a missing colon, either side empty, both sides empty and the empty string.

For queries I put 2147483647 in TRADEDATE, -2147483648 in RESETSEED and 2147483647 in RECCOUNT. The existing command-line case has the two extremes the other way round for the first two fields, so together they cover both ends there. On the refused side, each integer field gets -2147483649 in turn. The header only promises a non-empty reason, so the direct tests do not fix the wording; they require that a reason exists and contains no newline, because the tools print it as a single line.

ParseWhole is documented with an inclusive range, which is where off-by-one errors live. With the range 50 to 60, the texts "50" and "60" must succeed and yield those numbers, while "49" and "61" must fail. At full width, "18446744073709551615" must give UINT64_MAX, and "18446744073709551616" must be refused instead of wrapping to 0. Signs, spaces, trailing letters, a hexadecimal prefix and a fraction are refused too, even though most of them contain a number inside the range. I do not look at the output value after a failure, because nothing is promised about it.

ReadWatchTexts has two promises that are easy to break: it appends, and it changes the interval only when a text for it was given. I start with one key and one query already present and an interval of 5000. After the first call with an empty interval text, both vectors have two entries and the interval is still 5000. After a second call with "250", they have three entries and the interval is 250. An implementation that cleared the vectors would leave one entry, and one that stored a missing interval as 0 would fail the first comparison.

Two smaller additions round this off. ParseKeyList gets a single entry at both limits, since the existing list only shows entries that are too long being dropped. The table of bad arguments gains the lower overflow for TRADEDATE, the upper overflow for RESETSEED and "DEMO:" without a key. Their expected fragments follow the wording that neighbouring rows already pin for the same checks, so I expect them to hold, but a run of the suite still has to confirm it.

Since the tests now use UINT64_MAX beside the existing INT32_MIN and INT32_MAX, I include cstdint directly instead of relying on the options header to bring it in. The comment at the top should also mention that the single-value parsers are called directly. No production code needs to change, and the existing expectations stay as they are; the outcome is a suite in which a failure in a shared parser shows up under that parser's own name.

@@ -1,7 +1,9 @@
 // The monitor's command line: what it accepts, and that every bad argument ends with status 2,
-// one line that names what is wrong and one that points to --help.
+// one line that names what is wrong and one that points to --help. The parsers of single values,
+// which the viewer shares, are also called directly, on both sides of their limits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +89,7 @@
   EXPECT_EQ("123456789012345678", o.queries[1].key);
   EXPECT_EQ(INT32_MIN, o.queries[1].nTradeDate);
   EXPECT_EQ(INT32_MAX, o.queries[1].nResetSeed);
+  EXPECT_EQ(0, o.queries[1].nRecCount);
   EXPECT_TRUE(o.bJson);
   EXPECT_TRUE(o.bFullStats);
   EXPECT_EQ(250u, o.nCheckIntervalMs);
@@ -101,8 +104,22 @@
   const Parsed p = Parse({"--board", "--id", "12345678", "--key", "12345678:1234567890123456"});
   ASSERT_TRUE(p.outcome.bRun) << p.err;
   EXPECT_TRUE(p.options.bBoard);
+  ASSERT_EQ(1u, p.options.ids.size());
   EXPECT_EQ("12345678", p.options.ids[0]);
+  ASSERT_EQ(1u, p.options.keys.size());
+  EXPECT_EQ("12345678", p.options.keys[0].id);
   EXPECT_EQ("1234567890123456", p.options.keys[0].key);
+}
+
+// --id collects its values in order, as --key and --query do. A count of 1 is the neighbour of the
+// refused 0.
+TEST(MonitorOptions, RepeatedIdsCollectAndACountOfOneIsAccepted) {
+  const Parsed p = Parse({"--id", "OAK", "--id", "DEMO", "--count", "1"});
+  ASSERT_TRUE(p.outcome.bRun) << p.err;
+  ASSERT_EQ(2u, p.options.ids.size());
+  EXPECT_EQ("OAK", p.options.ids[0]);
+  EXPECT_EQ("DEMO", p.options.ids[1]);
+  EXPECT_EQ(1u, p.options.nCount);
 }
 
 // No run with exit code 0 means that the request was met, unlike a bad argument, which also gives
@@ -125,6 +142,10 @@
   EXPECT_DOUBLE_EQ(10.0, p.options.dDurationSeconds);
   EXPECT_EQ(0u, p.options.nCount);
   EXPECT_EQ(5000u, p.options.nCheckIntervalMs);
+  EXPECT_EQ(500u, p.options.nRefreshMs);
+  EXPECT_EQ("", p.options.recordPath);
+  EXPECT_FALSE(p.outcome.bShowVersion);
+  EXPECT_FALSE(p.options.bBoard);
   EXPECT_FALSE(p.options.bJson);
   EXPECT_FALSE(p.options.bFullStats);
 }
@@ -135,6 +156,8 @@
   const Parsed p = Parse({"--help"});
   EXPECT_FALSE(p.outcome.bRun);
   EXPECT_EQ(0, p.outcome.nExitCode);
+  EXPECT_FALSE(p.outcome.bShowVersion);
+  EXPECT_EQ("", p.err);
   EXPECT_NE(std::string::npos, p.out.find("Usage:"));
   EXPECT_NE(std::string::npos, p.out.find("--query"));
   EXPECT_NE(std::string::npos, p.out.find("Exit status:"));
@@ -157,8 +180,121 @@
   EXPECT_EQ("B:C", keys[1].key);
   EXPECT_EQ("OAK", keys[2].id);
   EXPECT_EQ("SPOT", keys[2].key);
+  // An entry of 8 and 16 characters is at both limits, not past them, so it stays.
+  const std::vector<KeySpec> longest = ParseKeyList("12345678:1234567890123456");
+  ASSERT_EQ(1u, longest.size());
+  EXPECT_EQ("12345678", longest[0].id);
+  EXPECT_EQ("1234567890123456", longest[0].key);
   // An empty list gives no entries, not one empty entry.
   EXPECT_TRUE(ParseKeyList("").empty());
+}
+
+// Checks what a value parser returned for a text that it must refuse: a reason, and one without a
+// line break, because the tools print it as a single line.
+void ExpectOneLineReason(const std::string& reason, const std::string& text) {
+  EXPECT_NE("", reason) << "accepted: '" << text << "'";
+  EXPECT_EQ(std::string::npos, reason.find('\n')) << reason;
+}
+
+// The lengths come from the constants, so the accepted and the refused text always differ by the
+// one character that matters.
+TEST(WatchValues, KeySpecHoldsItsLimitsOnBothSides) {
+  const std::string longestId(kMaxId, 'I');
+  const std::string longestKey(kMaxKey, 'K');
+  KeySpec spec;
+  EXPECT_EQ("", ParseKeySpec("I:K", &spec));
+  EXPECT_EQ("I", spec.id);
+  EXPECT_EQ("K", spec.key);
+  EXPECT_EQ("", ParseKeySpec(longestId + ":" + longestKey, &spec));
+  EXPECT_EQ(longestId, spec.id);
+  EXPECT_EQ(longestKey, spec.key);
+  // Only the first colon splits, so one right behind it begins the key.
+  EXPECT_EQ("", ParseKeySpec("I::K", &spec));
+  EXPECT_EQ("I", spec.id);
+  EXPECT_EQ(":K", spec.key);
+
+  const std::vector<std::string> refused = {
+      longestId + "I:K", "I:K" + longestKey, "IK", "I:", ":K", ":", ""};
+  for (const std::string& text : refused) ExpectOneLineReason(ParseKeySpec(text, &spec), text);
+}
+
+// The integers take the ends of the range that the command line in ReadsEveryOption leaves out.
+TEST(WatchValues, QuerySpecHoldsItsLimitsOnBothSides) {
+  const std::string longestBid(kMaxQueryBid, 'B');
+  const std::string longestKey(kMaxQueryKey, 'K');
+  QuerySpec spec;
+  EXPECT_EQ("", ParseQuerySpec(longestBid + "," + longestKey + ",2147483647,-2147483648,2147483647",
+                               &spec));
+  EXPECT_EQ(longestBid, spec.bid);
+  EXPECT_EQ(longestKey, spec.key);
+  EXPECT_EQ(INT32_MAX, spec.nTradeDate);
+  EXPECT_EQ(INT32_MIN, spec.nResetSeed);
+  EXPECT_EQ(INT32_MAX, spec.nRecCount);
+
+  const std::vector<std::string> refused = {longestBid + "B,K,1,2,3",
+                                            "B,K" + longestKey + ",1,2,3",
+                                            "B,K,-2147483649,2,3",
+                                            "B,K,1,-2147483649,3",
+                                            "B,K,1,2,-2147483649",
+                                            "B,K",
+                                            ""};
+  for (const std::string& text : refused) ExpectOneLineReason(ParseQuerySpec(text, &spec), text);
+}
+
+// Both ends belong to the range. The value is read only after a success, since nothing is promised
+// about it otherwise.
+TEST(WatchValues, WholeNumbersIncludeBothEndsOfTheRange) {
+  uint64_t nValue = 0;
+  EXPECT_TRUE(ParseWhole("50", 50, 60, &nValue));
+  EXPECT_EQ(50u, nValue);
+  EXPECT_TRUE(ParseWhole("60", 50, 60, &nValue));
+  EXPECT_EQ(60u, nValue);
+  EXPECT_FALSE(ParseWhole("49", 50, 60, &nValue));
+  EXPECT_FALSE(ParseWhole("61", 50, 60, &nValue));
+  // The largest 64-bit number is read in full, and the next one is refused instead of wrapping.
+  EXPECT_TRUE(ParseWhole("18446744073709551615", 0, UINT64_MAX, &nValue));
+  EXPECT_EQ(UINT64_MAX, nValue);
+  EXPECT_FALSE(ParseWhole("18446744073709551616", 0, UINT64_MAX, &nValue));
+  // Most of these hold a number inside the range, so it is their form that is refused.
+  for (const char* pszText : {"", "+55", "-55", " 55", "55 ", "55x", "0x37", "55.0"}) {
+    EXPECT_FALSE(ParseWhole(pszText, 0, 100, &nValue)) << "accepted: '" << pszText << "'";
+  }
+}
+
+// Only a dash at the front makes a value look like an option; one further on is part of a name.
+TEST(WatchValues, OnlyALeadingDashLooksLikeAnOption) {
+  const std::string reason = NotAnOption("--json", "identifier");
+  ExpectOneLineReason(reason, "--json");
+  EXPECT_NE(std::string::npos, reason.find("--json")) << reason;
+  EXPECT_EQ("", NotAnOption("DEMO", "identifier"));
+  EXPECT_EQ("", NotAnOption("A-B", "identifier"));
+}
+
+// The vectors start with one entry each, to show that reading appends, and the interval starts
+// with a value, to show that it stays when no text for it was given.
+TEST(WatchValues, ReadingAppendsAndKeepsAnIntervalThatWasNotGiven) {
+  WatchTexts texts;
+  texts.keys.push_back("DEMO:ALPHA");
+  texts.queries.push_back("B,K,1,2,3");
+  std::vector<KeySpec> keys = ParseKeyList("OAK:SPOT");
+  std::vector<QuerySpec> queries(1);
+  unsigned nCheckIntervalMs = 5000;
+
+  ReadWatchTexts(texts, &keys, &queries, &nCheckIntervalMs);
+  ASSERT_EQ(2u, keys.size());
+  EXPECT_EQ("OAK", keys[0].id);
+  EXPECT_EQ("DEMO", keys[1].id);
+  EXPECT_EQ("ALPHA", keys[1].key);
+  ASSERT_EQ(2u, queries.size());
+  EXPECT_EQ("B", queries[1].bid);
+  EXPECT_EQ(3, queries[1].nRecCount);
+  EXPECT_EQ(5000u, nCheckIntervalMs);
+
+  texts.checkInterval = "250";
+  ReadWatchTexts(texts, &keys, &queries, &nCheckIntervalMs);
+  EXPECT_EQ(3u, keys.size());
+  EXPECT_EQ(3u, queries.size());
+  EXPECT_EQ(250u, nCheckIntervalMs);
 }
 
 // One refused command line, given without the program name, which Parse adds.
@@ -193,7 +329,8 @@
 // 99999999999999999999 does not fit in 64 bits, and 1e999 overflows a double. "B,K,1,2," has five
 // fields with the last one empty, so its complaint is about RECCOUNT, while "B,K,1,2" has four and
 // fails on the number of fields. After --id or --key, a word that is itself an option is refused,
-// so a forgotten value does not swallow the next option.
+// so a forgotten value does not swallow the next option. -2147483649 is one less than an int32_t
+// holds, and "DEMO:" lacks its key as ":ALPHA" lacks its identifier.
 INSTANTIATE_TEST_SUITE_P(
     Table, MonitorBadArguments,
     ::testing::Values(BadCase{{"--query", "123456789,K,1,2,3"}, "BID '123456789' is longer than 8"},
@@ -205,6 +342,9 @@
                       BadCase{{"--query", "B,K,1,2,"}, "RECCOUNT ''"},
                       BadCase{{"--query", "B,K,1,2"}, "5 fields"},
                       BadCase{{"--query", "B,K,1,2,3,4"}, "5 fields"},
+                      BadCase{{"--query", "B,K,-2147483649,2,3"}, "TRADEDATE '-2147483649'"},
+                      BadCase{{"--query", "B,K,1,2147483648,3"}, "RESETSEED '2147483648'"},
+                      BadCase{{"--key", "DEMO:"}, "needs both"},
                       BadCase{{"--key", "DEMO"}, "is not ID:KEY"},
                       BadCase{{"--key", ":ALPHA"}, "needs both"},
                       BadCase{{"--key", "123456789:K"}, "ID '123456789' is longer than 8"},
